In SearchImage's verification, the checks of labels, words, data strings, phrases and posting lists do not state their rules in the same way. Most spell out the violation in negated conditions, followed by their own throw. The posting lists instead state what must hold, and the message about phrase classes is written out twice. This makes it hard to compare a check with the promise it guards. Please state these checks uniformly as what must hold, with each message written once. Which images pass, the order of the checks and the error texts must stay the same.

The verification functions for labels, words, values and phrases all have the same shape: an if with a condition that describes damage, then throwDamaged with a fixed text. The comments above them say the opposite, for example that each code unit has one label, or that a value's phrases ascend and each ends. A reader who wants to know whether the code enforces the comment has to negate the condition mentally. verifyPostings already avoids this with a local lambda, require, that takes the condition that must hold.

The worst case is the order check in verifyValues. It reads as not UTF-8, or value above 0 and either shape below previousShape or shapes equal and not utf16Less. That is a negation inside a conjunction inside a disjunction. The rule itself is simple: the text is UTF-8, and the value is either the first one, or has a greater shape than its predecessor, or has the same shape and a later text. I want the code to say that directly.

The same function throws the text about the classes of phrases from two places, once inside the loop and once after it. The two checks belong together: the first finds a class that is missing or different, the second finds classes left over. If somebody rewords one text and forgets the other, the same kind of damage gets two descriptions.

My solution is a small function in the anonymous namespace, ensure, which takes the image, the condition and the text, and calls throwDamaged when the condition is false. It can live in this file because throwDamaged is a public member of SearchImage. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Repeating the lambda from verifyPostings in each function would only copy the duplication around.

The text parameter is a const char* on purpose. throwDamaged takes a const std::string&, and if ensure did the same, every call would construct a string before the condition is tested. These texts are longer than the usual small-string buffer, so verifyWords would probably allocate once per word just to throw the text away. With a pointer, the string is constructed only on failure, as today. The limit is that ensure suits fixed texts; a message assembled at run time is better left behind its own if.

Negating the conditions needs care, above all for the shapes. PhraseShape has a defaulted three-way comparison over three unsigned integers, so any two shapes are less, equal or greater, and nothing else. Not less, combined with either not equal or a later text, is therefore the same as greater, or equal with a later text. Short-circuiting also carries over: fromUtf8 is still evaluated first, and for value 0 the empty previous text is never compared. fromUtf8 returns an optional, which converts to bool as an operand of &&, so no explicit has_value is needed.

Take two values that both have the shape 1, 1, 3 and the text abc. For value 1 the present condition finds the shapes equal and utf16Less false, so its negation is true and the function throws that the data strings are out of order or not UTF-8. The new condition finds the text well-formed, value not 0, the shape not greater and utf16Less false, so it is false and ensure throws the same text. If the second text is abd, utf16Less is true, and both forms accept the value.

The class check has a side effect, since classes++ sits inside the comparison. I move the increment to its own statement after the check. The bound becomes classes < _phraseClasses.size(), which is equivalent to the present equality test because classes starts at 0 and only grows after a successful check. Suppose there are two values, with one and two words in their single phrases, but only one stored class, which matches value 0. At value 0 classes goes from 0 to 1. At value 1 it equals the size, so the present code throws without reading past the end, and the new condition stops at the same bound with the same text.

The order of the checks must not move, because it decides which error a damaged image gets. In verifyValues the data strings are still checked before the phrases, and verifyPhrases still runs before the order check of its value. In verifyWords the text is moved into previous only after the check has read both strings. The lambda in verifyPostings stays, since its two uses share one text, but its body becomes a call to ensure.

The tests for writing, building, searching and committing images call verify on finished images, and they cover the accepting side. For the rejecting side, a test should pin the exact text for two equal neighbouring values, for a missing phrase class and for a surplus one. Such images need consistent section checksums, or they will probably be rejected earlier for another reason. No behaviour changes here, so any such test has to pass both before and after the work.

@@ -176,6 +176,14 @@
   std::size_t _nextPlace = 0;
 };
 
+/// Throws the Error (damaged) with this text unless the condition holds. The text is no string, so
+/// that none is made for a condition that holds.
+void ensure(const SearchImage& image, bool holds, const char* otherwise) {
+  if (!holds) {
+    image.throwDamaged(otherwise);
+  }
+}
+
 bool ascends(std::span<const std::uint16_t> units) {
   return std::adjacent_find(units.begin(), units.end(), std::greater_equal<>()) == units.end();
 }
@@ -227,57 +235,54 @@
   for (const std::uint16_t unit : _labels) {
     seen.set(unit);
   }
-  if (_labels[0] != 0 || seen.count() != _labels.size() || !ascends(_labels.first(common)) ||
-      !ascends(_labels.subspan(common))) {
-    throwDamaged("its labels are out of order");
-  }
+  ensure(*this,
+         _labels[0] == 0 && seen.count() == _labels.size() && ascends(_labels.first(common)) &&
+             ascends(_labels.subspan(common)),
+         "its labels are out of order");
 }
 
 void SearchImage::verifyWords() const {
-  if (_wordOffsets.front() != 0 || _wordOffsets.back() != _wordText.size() ||
-      _postingOffsets[0] != 0 || _postingOffsets[_wordCount] != _postings.size()) {
-    throwDamaged("its words do not fill their sections");
-  }
+  ensure(*this,
+         _wordOffsets.front() == 0 && _wordOffsets.back() == _wordText.size() &&
+             _postingOffsets[0] == 0 && _postingOffsets[_wordCount] == _postings.size(),
+         "its words do not fill their sections");
   std::u16string previous;
   for (std::uint32_t word = 0; word < _wordCount; ++word) {
     std::u16string text = textOf(word);
-    if (text <= previous || text.find(u'\0') != std::u16string::npos) {
-      throwDamaged("its words are out of order");
-    }
+    ensure(*this, text > previous && text.find(u'\0') == std::u16string::npos,
+           "its words are out of order");
     previous = std::move(text);
   }
 }
 
 void SearchImage::verifyValues() const {
-  if (_valueOffsets.front() != 0 || _valueOffsets.back() != _valueText.size()) {
-    throwDamaged("its data strings do not fill their section");
-  }
-  if (_phraseOffsets.front() != 0 || _phraseOffsets.back() != _phraseWords.size()) {
-    throwDamaged("its phrases do not fill their section");
-  }
+  ensure(*this, _valueOffsets.front() == 0 && _valueOffsets.back() == _valueText.size(),
+         "its data strings do not fill their section");
+  ensure(*this, _phraseOffsets.front() == 0 && _phraseOffsets.back() == _phraseWords.size(),
+         "its phrases do not fill their section");
+  const auto ensureClasses = [this](bool holds) {
+    ensure(*this, holds, "its classes of phrases are not those of its phrases");
+  };
   std::string_view previous;
   image::PhraseShape previousShape;
   std::size_t classes = 0;
   for (std::uint32_t value = 0; value < _valueCount; ++value) {
     const std::string_view text = valueText(value);
     const auto shape = verifyPhrases(value);
-    if (!fromUtf8(text) || (value > 0 && (shape < previousShape || (shape == previousShape &&
-                                                                    !utf16Less(previous, text))))) {
-      throwDamaged("its data strings are out of order or not UTF-8");
-    }
+    ensure(*this,
+           fromUtf8(text) && (value == 0 || shape > previousShape ||
+                              (shape == previousShape && utf16Less(previous, text))),
+           "its data strings are out of order or not UTF-8");
     if (value == 0 || shape.fewestWords != previousShape.fewestWords ||
         shape.mostWords != previousShape.mostWords) {
       const image::PhraseClass expected = {value, shape.fewestWords, shape.mostWords};
-      if (classes == _phraseClasses.size() || _phraseClasses[classes++] != expected) {
-        throwDamaged("its classes of phrases are not those of its phrases");
-      }
+      ensureClasses(classes < _phraseClasses.size() && _phraseClasses[classes] == expected);
+      ++classes;
     }
     previous = text;
     previousShape = shape;
   }
-  if (classes != _phraseClasses.size()) {
-    throwDamaged("its classes of phrases are not those of its phrases");
-  }
+  ensureClasses(classes == _phraseClasses.size());
 }
 
 /// A value's phrases ascend, each ends, and all their words are there.
@@ -288,9 +293,8 @@
     const auto phrase = image::firstPhrase(rest);
     const bool ascends = std::lexicographical_compare(previous.begin(), previous.end(),
                                                       phrase.begin(), phrase.end());
-    if (!ascends || (phrase.back() & image::kPhraseEnd) == 0) {
-      throwDamaged("its phrases are out of order");
-    }
+    ensure(*this, ascends && (phrase.back() & image::kPhraseEnd) != 0,
+           "its phrases are out of order");
     previous = phrase;
   }
   return image::shapeOf(all, [this](std::uint32_t word) { return labelsOf(word).size(); });
@@ -299,9 +303,7 @@
 /// Each word has just the values in whose phrases it stands.
 void SearchImage::verifyPostings() const {
   const auto require = [this](bool holds) {
-    if (!holds) {
-      throwDamaged("its posting lists are not those of its phrases");
-    }
+    ensure(*this, holds, "its posting lists are not those of its phrases");
   };
   std::vector<std::uint32_t> read(_wordCount);
   for (std::uint32_t value = 0; value < _valueCount; ++value) {
